The synth table tests do not check that seednoise gives a repeatable noise table. Renders that use noise are compared across runs on that promise. Check that a seed reproduces its table even after a fresh synthinit, and that two different seeds give different tables.

The comment at the top of the test file lists what is checked: phase steps, the frequency scale, the cosine table, a noise table with three values, and the range of synthrandom. seednoise is not in that list. Its declaration in synth.h says that it builds the noise table from a fixed seed, so that renders that use noise can be compared across runs. synthinit, by contrast, seeds the generator from the clock. If seednoise ignored its argument and drew from the clock-seeded generator, the table would still hold only the three permitted values, so a check on the values alone would not notice.

I compare whole tables instead of pinning a few entries. Literal entries would tie the test to one particular generator, whereas the header only promises that the seed fixes the table. I copy noisetab after seednoise(1), and the copy is the reference for the later comparisons. The repeat is checked index by index, because a failure then names the first entry that differs, which is more useful than a printout of two large arrays.

Two wrong implementations have to be ruled out. A seednoise that always builds the same table would pass a pure repeat check, so the table from seed 2 must differ from the one from seed 1. A seednoise that depends on earlier generator state could also pass by luck, so synthinit runs before the second seednoise(1). I also check that the seeded table holds only -32768, -32767 and 32767, since record.h documents those values for noisetab. I leave out a count of each value, because the header promises no distribution for a particular seed.

As an example, suppose entry 0 were 32767 after the first seednoise(1) and -32768 after the second. Both values are permitted, so a check on the values accepts them, but the new comparison fails with i=0. The seeded table does not leak into later tests, because each test starts from synthinit. The top comment needs a sentence on seednoise so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the globals and lookup tables that synthinit and buildtables produce for a given
  * samplerate: phase steps per hertz, a logarithmic frequency scale, a 16-bit cosine table, a noise
- * table with three values, and the range of synthrandom. Each test starts from synthinit at 44100,
- * and tests that change samplerate set it back so later tests see the standard tables.
+ * table with three values, and the range of synthrandom. Also checks that seednoise repeats the
+ * noise table for a given seed. Each test starts from synthinit at 44100, and tests that change
+ * samplerate set it back so later tests see the standard tables.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,22 @@
     }
 }
 
+TEST_F(SynthTables, SeednoiseRepeatsTheNoiseTable)
+{
+    synth::seednoise(1);
+    const auto first = synth::noisetab;
+    for (int16_t x : first) ASSERT_TRUE(x == -32768 || x == -32767 || x == 32767) << x;
+    // Another seed gives another table, so the argument really decides the contents.
+    synth::seednoise(2);
+    EXPECT_NE(synth::noisetab, first);
+    // synthinit seeds the generator from the clock; the fixed seed must override that.
+    synth::synthinit();
+    synth::seednoise(1);
+    for (int i = 0; i < 65536; ++i) {
+        ASSERT_EQ(synth::noisetab[i], first[i]) << "i=" << i;
+    }
+}
+
 TEST_F(SynthTables, SynthrandomStaysInRange)
 {
     // The result lies in [0, n), so 0 and 1 can only give 0.
